The sample tracks for measuring line thinning lack two things that real recordings do. None of them stands still for a while, so no sample has a cluster of points around one place or a run of identical points. None comes back over its own course to end on the exact point where it began. Thinning may behave differently on such lines, and today the samples cannot show it. Please provide a sample for each case, with the requested number of points and repeatable like the others. The existing samples must keep their points, names and order.

SampleTracks hands out four lines today: hiking, switchbacks, spiral and across-180. In Hiking, every pass of the loop turns the heading, moves north and east by a 5 m step, and records the new place, so the walker never stops. The other three shapes move on with each point too, and none of the four is built to finish on its own starting point.

Those are the two situations that thinning code has reason to treat with care. I have not checked how the thinning works, but it probably measures how far points lie from a line between two kept points. When the first and last points coincide, that line has no length and no direction. When many points in a row are identical, the same happens on a small scale, and a tight cluster of noisy points produces many short segments that contribute nothing to the shape.

I could add a pause to Hiking itself, but that changes a sample that is already in use. The thinning benchmark takes the front line of a million-point set, which is the hiking walk, and earlier measurements stop being comparable if that line changes. Two further samples leave the existing ones alone and let a measurement name the case it covers.

Both new shapes need the same random walk that Hiking has as local variables. Copying the heading arithmetic twice would leave three versions to keep in step, so I move it into a small struct, TWalk, whose Step does the three updates. Its Turn generator starts from the same default state as the local turn did, and Step evaluates the same expressions in the same order. Hiking still calls Step once and then plane once per point, so its coordinates stay what they are.

Rests works in periods of 500 points. For the first 400 the walker steps and is recorded as in Hiking. For the next 50 it does not step, but the place still goes through plane, so the points scatter by up to 2 m in each direction around one spot. For the last 50 the previous point is pushed again unchanged, like a receiver that holds its position. This puts a cluster and a run of exact duplicates into the same rest.

OutAndBack first stores the places of the outward walk and then visits them by the index std::min(i, points - 1 - i). The way back has to be read from stored places, because the walk comes from a random generator and cannot simply be stepped backwards. Each visit draws fresh noise, so the two directions run close together without being identical, as with a real recording. Noise would also separate the two ends, so the last point is finally set to a copy of the first. That makes the closed line exact instead of merely near.

Take SampleTracks(1000) as an example. Under the present lines the result has four entries, and at(4) throws std::out_of_range. Under the new lines at(4) is the rests sample: the points at indices 400 to 449 scatter around the place reached at index 399, and those at 450 to 499 equal the point at 449. The same pattern repeats 500 points later. Entry at(5) is the out-and-back sample, whose points 0 and 999 have the same latitude and longitude.

Small and odd counts need a look. With 10 points, OutAndBack stores five places and visits 0 to 4 and then 4 to 0, so the turning place is recorded twice. With 11 points it stores six and visits the turning place once. With zero points both loops are skipped, and the check for an empty line protects front and back. In Rests the held branch is first reached at index 450, so line.back() always has a point to return. A count of 400 or less simply contains no rest, which is acceptable for samples meant to be large.

The new entries go at the end of the returned list. The benchmark picks samples by position and also uses front, so anything inserted earlier would silently change what it measures. The thinning sample tool loops over the whole result and therefore picks up both new tracks. The benchmark's argument range probably has to be widened before it measures them, and the comment in the header, which names the four shapes, deserves an extension as well. Both are separate follow-ups outside this file.

There is a cost: every call builds all samples, including a call that wants only the front one. At a million points the two new lines hold 16 bytes per point each, and OutAndBack temporarily keeps half a million pairs of doubles. The front line of the million-point set is held in a static, so that work is done once, and I do not think it justifies a different interface.

A test should pin down that each new line has exactly the requested number of points, including for 0, 1 and an odd count. It should check that the ends of out-and-back are equal, and that the points from 449 to 499 of rests are equal while those from 400 to 449 are not all the same. Comparing the first four samples with their present coordinates would confirm that moving the walk into TWalk changes nothing.

@@ -1,8 +1,10 @@
 #include "SampleTracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,20 @@
 
 private:
     std::uint64_t State = 1;
+};
+
+// A walk in 5 m steps, its heading turning a little at random before each.
+struct TWalk {
+    double North = 0.0;
+    double East = 0.0;
+    double Heading = 0.0;
+    TNoise Turn;
+
+    void Step() {
+        Heading += 0.15 * Turn();
+        North += 5.0 * std::cos(Heading);
+        East += 5.0 * std::sin(Heading);
+    }
 };
 
 // A point `north` and `east` metres from an origin, each moved by up to `noise` metres as a
@@ -39,14 +55,31 @@
 // 5 m steps on a heading that turns a little at random.
 TLine Hiking(std::size_t points) {
     TPlane plane{47.3, 11.2, 2.0, {}};
-    TNoise turn;
+    TWalk walk;
     TLine line;
-    double north = 0.0, east = 0.0, heading = 0.0;
     for (std::size_t i = 0; i < points; ++i) {
-        heading += 0.15 * turn();
-        north += 5.0 * std::cos(heading);
-        east += 5.0 * std::sin(heading);
-        line.push_back(plane(north, east));
+        walk.Step();
+        line.push_back(plane(walk.North, walk.East));
+    }
+    return line;
+}
+
+// A walk that rests for the last 100 of every 500 points: the receiver first scatters 50 points
+// around the place, then repeats the last of them 50 times.
+TLine Rests(std::size_t points) {
+    TPlane plane{45.8, 6.9, 2.0, {}};
+    TWalk walk;
+    TLine line;
+    for (std::size_t i = 0; i < points; ++i) {
+        const std::size_t phase = i % 500;
+        if (phase >= 450) {
+            line.push_back(line.back());
+            continue;
+        }
+        if (phase < 400) {
+            walk.Step();
+        }
+        line.push_back(plane(walk.North, walk.East));
     }
     return line;
 }
@@ -88,11 +121,34 @@
     return line;
 }
 
+// A walk to a turning point and back over the same places, with new noise on the way back; it
+// ends on the very point it began with.
+TLine OutAndBack(std::size_t points) {
+    TPlane plane{46.0, 7.7, 2.0, {}};
+    TWalk walk;
+    std::vector<std::pair<double, double>> places;  // north and east, up to the turning point
+    for (std::size_t i = 0; i < points - points / 2; ++i) {
+        walk.Step();
+        places.emplace_back(walk.North, walk.East);
+    }
+    TLine line;
+    for (std::size_t i = 0; i < points; ++i) {
+        const auto [north, east] = places[std::min(i, points - 1 - i)];
+        line.push_back(plane(north, east));
+    }
+    if (!line.empty()) {
+        line.back() = line.front();
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<TSampleTrack> SampleTracks(std::size_t points) {
     return {{"hiking", Hiking(points)},
             {"switchbacks", Switchbacks(points)},
             {"spiral", Spiral(points)},
-            {"across-180", AcrossTheDateLine(points)}};
+            {"across-180", AcrossTheDateLine(points)},
+            {"rests", Rests(points)},
+            {"out-and-back", OutAndBack(points)}};
 }
